The halt probe has no way to halt into a static destructor that hangs, although `HaltTimeLimit` is documented to cover static destructors and to keep the halt's exit code. Add a `hung` argument that halts with exit code 7 into a finalization lasting far longer than the limit, and prints `finalizing` when it begins. It should also accept `patient`. A test could then check that promise from outside the process.

The probe's modes are chosen by comparing `argv[1]` with a word. `shown` and `stuck` put the main window under the pointer, so that hiding it may wait on the display, and the description of `stuck` says that a silent display holds the message loop. Both concern the window system. `Application.h` promises more: `Halt` is bounded by `HaltTimeLimit`, static destructors included, and a process that passes the limit ends with the halt's exit code. The hang in a static destructor is the case I want to make reproducible, because it comes after the windows are gone and needs no misbehaving display.

Today `halt_probe hung` matches none of `busy`, `stuck` or `shown`, so it goes past `if (shown)` and probably ends as a plain halt does. With the new mode, a zero-delay `QTimer::singleShot` prints `halting` and calls `Halt(7)`. The exit procedures run, then a static object's destructor prints `finalizing` and sleeps for five minutes. With the documented default limit of 2 s, the process should end after about two seconds with exit code 7. With `hung patient`, the existing assignment sets the limit to one minute, which is still well below five. `patient` needs no new code, because it is read from `argv[2]` whatever the mode is.

I make the slow object a function-local static inside the timer's lambda instead of adding a flag to a global object. It then exists only in this mode, and only once the halt is about to start. If the message loop returns unexpectedly, `return 3` therefore ends the program without the five-minute wait. Being constructed so late, the object is also destroyed before the statics that were constructed earlier, so their output should be absent when the limit works. The exit code is 7 because 0 is `Halt`'s default and 3 already means that the loop returned; either would make a lost exit code hard to recognise.

Two details matter for a test that reads a pipe. Standard output is then normally fully buffered, and a process ended at the limit may not write its buffer out. The destructor therefore flushes after printing `finalizing`, which also delivers `halting` and whatever the forms printed in between. The sleep is finite on purpose: if the limit ever stops working, the process does not stay behind forever. In that case the exit code would still be 7, so the code alone does not prove that the limit worked.

A test should therefore pin down three things: `finalizing` appears, the exit code is 7, and the process ends soon after the limit, far short of five minutes. The absence of `finalized`, which the probe's other static object probably prints, is a useful fourth check. With `patient`, a test could also send an ending signal once the halt is seen to hang, since `Application.h` says that this ends the process before the limit. The modes that exist today keep their branches, and the description at the top gains an entry for the new one.

@@ -15,6 +15,10 @@
 //   halt_probe stuck  as shown, then asks the display where the pointer is,
 //                     printing "asking" before each question, every 10 ms:
 //                     a display that falls silent holds the message loop
+//   halt_probe hung   halts with exit code 7 into a finalization that takes
+//                     five minutes, printing "finalizing" as that begins: only
+//                     the time limit of a halt ends it sooner; "patient" after
+//                     it works as for shown
 
 #include "platform/Application.h"
 #include "platform/Timer.h"
@@ -61,11 +65,34 @@
     const bool busy = argc > 1 && std::strcmp(argv[1], "busy") == 0;
     const bool stuck = argc > 1 && std::strcmp(argv[1], "stuck") == 0;
     const bool shown = stuck || (argc > 1 && std::strcmp(argv[1], "shown") == 0);
+    const bool hung = argc > 1 && std::strcmp(argv[1], "hung") == 0;
     if (argc > 2 && std::strcmp(argv[2], "patient") == 0)
         Application->HaltTimeLimit = std::chrono::minutes(1);
     argc = 1;
     Application->Initialize(argc, argv);
     Application->CreateForm(mainWindow);
+    if (hung) {
+        QTimer::singleShot(0, [] {
+            // Stands for a unit whose finalization hangs. Built this late, it
+            // is destroyed before the one above, so "finalized" is printed
+            // only if no limit ended the process. It does end at last, so that
+            // a halt without a limit leaves no process behind.
+            static struct HungFinalization {
+                ~HungFinalization()
+                {
+                    std::puts("finalizing");
+                    // A process ended at the limit may write out nothing more.
+                    std::fflush(stdout);
+                    std::this_thread::sleep_for(std::chrono::minutes(5));
+                }
+            } hungFinalization;
+            std::puts("halting");
+            // Neither a plain halt's 0 nor the 3 of a loop that returned.
+            Halt(7);
+        });
+        Application->Run();
+        return 3;
+    }
     if (shown) {
         // Hiding a window the pointer rests on asks the window system where
         // the pointer is, and waits for the answer.
